When text is too long for its column, the refusal states the limit but not how long the text is, so the operator has to count characters to know how much to cut. The refusal should also give the received length. That length, and the limit test itself, should count characters rather than UTF-16 units, so that an emoji counts as one and text that fits is accepted.

For a `Tipo::Texto` column, `ConverterCampo` compares `texto.size()` with `coluna.Tamanho` and, when the text is longer, calls `Recusa` with "no máximo N caracteres". The operator learns the limit but not the length of what was typed or pasted. With a limit of 60, a text of 61 characters and one of 600 produce the same sentence, although the first needs one character cut and the second probably needs rewriting. The length is already known when the text is refused, so the message can carry it at almost no cost.

Reporting `texto.size()` directly would be wrong in one case. `QString` counts UTF-16 units, and a character outside the Basic Multilingual Plane, such as an emoji, takes two of them. `Tamanho` is documented as the characters of a CHAR or VARCHAR column, so the present comparison sets units against characters. A message built on it could report a number that the operator cannot reproduce by counting. The reported length and the limit test therefore have to use the same count, in characters.

I count with `toUcs4().size()`, which gives one element per code point. Skipping every low surrogate in a loop would avoid the temporary vector, but it would undercount a stray low surrogate, which still goes into the stored text as a character of its own. The extra allocation is negligible for a field that someone types. The check moves into a helper, `TextoDoTipo`, so that the `Texto` case becomes a single call. I do not normalise the text first: a letter followed by a combining accent stays two code points, because composing them would change the stored value and the server probably counts them as two as well.

Take a column with `Tamanho` 60. Sixty-one times "x" is refused today with "no máximo 60 caracteres"; under the new lines the fragment becomes "no máximo 60 caracteres e recebeu 61". Fifty-nine times "x" followed by one emoji has a `size()` of 61, so it is refused today although it holds 60 characters. The new count is 60, which is not greater than the limit, so the text is accepted. The code point count never exceeds `size()`, so no text that passes today starts being refused.

A `Tamanho` of 0 still means no limit, and `TextoLongo` keeps its own case without a length check. The existing tests accept 60 times "x" and look for "60 caracteres" in the refusal of 61, and both still hold because the new wording continues after that phrase. New tests should pin down that the refusal of 61 contains "recebeu 61", that 59 letters plus an emoji are accepted in a column of 60, and that 60 letters plus an emoji are refused with 61 as the received length.

@@ -52,6 +52,25 @@
       return Inteiro(coluna, texto, std::numeric_limits<qint64>::min(),
                      std::numeric_limits<qint64>::max(), "um número inteiro");
   }
+}
+
+// The length in characters, which is how Tamanho limits a column. QString::size counts UTF-16
+// units, and a character outside the basic plane, such as an emoji, takes two of them.
+int Caracteres(const QString& texto) {
+  return static_cast<int>(texto.toUcs4().size());
+}
+
+TConversao TextoDoTipo(const TColuna& coluna, const QString& texto) {
+  // A Tamanho of 0 sets no limit.
+  if (coluna.Tamanho > 0) {
+    const int recebidos = Caracteres(texto);
+    // The message gives the received length beside the limit, so the operator knows how much to
+    // cut without counting.
+    if (recebidos > coluna.Tamanho)
+      return Recusa(coluna, "no máximo " + QString::number(coluna.Tamanho) +
+                                " caracteres e recebeu " + QString::number(recebidos));
+  }
+  return {Value::Text(texto.toStdString()), {}};
 }
 
 const QRegularExpression& FormaDeData() {
@@ -177,10 +196,7 @@
       return {Value::Timestamp(static_cast<int32_t>(kDiaZero.daysTo(data)), Fracoes(hora)), {}};
     }
     case TColuna::Tipo::Texto:
-      // The length is counted in UTF-16 units, and a Tamanho of 0 sets no limit.
-      if (coluna.Tamanho > 0 && texto.size() > coluna.Tamanho)
-        return Recusa(coluna, "no máximo " + QString::number(coluna.Tamanho) + " caracteres");
-      return {Value::Text(texto.toStdString()), {}};
+      return TextoDoTipo(coluna, texto);
     case TColuna::Tipo::TextoLongo:
       return {Value::TextBlob(texto.toStdString()), {}};
     case TColuna::Tipo::Outro:
